The scroll-area tests can only look up the scroll state of an area opened at the root. Between frames, the same lookup on a nested area silently gives another, fresh state, so the nested test has to spell out the combined identity by hand. The wheel tests also repeat the same turn-the-wheel, draw-a-frame, read-the-offset sequence.

Please make the lookup work the same way for root and nested areas, and state the wheel sequence once. Every existing expectation must stay, including the one on how a nested area's identity is built.

`AreaScreen::state` computes `widgetId(ctx, "scroll" + name)` at the moment of the call. `widgetId` hashes the label under the identity scope that is current then. Tests call `state` between frames, when no area is open, so the scope is the root one. That happens to be right for an area opened at the root and wrong for an area opened inside another, which the comment above `state` admits.

The nested test pays for this with its own `innerState` lambda, which mixes "scrolllist" and then "scrollinner" onto `kRootSeed`. The trap is quiet. `scrollState` replaces a missing state with a fresh one, so a test that calls `inner.state(*h.ctx)` between frames gets a valid pointer whose `offset` is 0. An expectation that the inner area has not moved would then pass without looking at the inner area at all.

The right scope is known at one point only, which is when the screen draws the area. `operator()` runs with the enclosing scope current, just before it opens its own area, so `widgetId` gives the area's identity there. I store that value in the struct on each call and let `state` look it up. A root area gets the same identity as before, and a nested one gets the identity that `innerState` builds by hand.

The alternative is to give `state` a parent argument, or to push the outer scope around each lookup. Both keep the knowledge of nesting at the call site, which is what makes the present form awkward. Keeping the state pointer itself would also work, since states are never dropped while the context lives, but every expression that calls `state(*h.ctx)` would have to change for no further gain. Keeping the signature means the other tests are probably untouched.

The order inside `operator()` matters. The identity has to be taken before `beginScrollArea`, because opening an area makes it the scope for what is drawn inside. If I took it afterwards, the area's own identity would be mixed in twice. The stored value is 0 until the first frame, so `state` is meaningful only once the area has been drawn. The tests I touch all draw frames before they ask for it, and taking the value anew on each call keeps it correct if a screen is moved into another scope.

The nested example shows the difference. Today `inner.state(*h.ctx)` between frames resolves to `mixId(kRootSeed, "scrollinner")`, which no area uses, so its `contentHeight` is 0 and an `ASSERT_GT` against 100 fails. With the stored identity it resolves to `mixId(mixId(kRootSeed, "scrolllist"), "scrollinner")`, the state the area measured its content into, and the assertion holds just as it does through `innerState`.

Removing `innerState` alone would lose something, though. The hand-built value also pins how a nested identity is composed: if the inner area stopped mixing in the outer one, the lambda would find an empty state and the test would fail. I therefore keep that composition as an explicit expectation on the stored identity. The test then says directly what it used to check by side effect.

The second repetition is the wheel sequence: `h.wheel`, one `h.frame` of the screen, then the offset through `state`. It occurs with only the steps, the position and the expected number changing. I put it in a member of `AreaScreen` that returns the offset after the frame. It belongs there because the struct is both the screen to draw and the owner of the state. It draws exactly one frame, as each test does now, so a movement that needed a second frame to appear would still fail.

In the scale test, one step down at scale 2 still has to give 80, and two steps up would take the offset to -80 without the clamp, so 0 is still the expected result. At scale 1 the figures are 40 and -40. The failure messages stay attached to the same expectations. In the nested test the frame must be drawn by the outer screen, since that is what places the inner area. I therefore turn the wheel through `outer`, whose returned offset must be 0 over the inner area and 40 at (120, 110). The inner offset is read separately and must be 40 both times.

I leave touch scrolling and thumb dragging out of the new member. A touch gesture carries a first-or-continued flag, and a drag needs press and release around its moves, so one function covering all of them would need parameters that hide what each test does. No new test is needed either: the nested test exercises the stored identity, and the existing wheel expectations cover the shared sequence.

@@ -25,8 +25,13 @@
   // Runs after the rows are placed and while the area is still open, so a callback can read rows
   // of the current frame and add items inside the same scroll area.
   std::function<void(UiContext&)> inside;
+  // The identity of the area's scroll state, taken on every call in the scope the area is opened
+  // in; 0 until the first frame.
+  Id id = 0;
 
   void operator()(UiContext& ctx) {
+    // Taken before the area opens, since an open area is itself the scope of what it contains.
+    id = widgetId(ctx, "scroll" + name);
     // The area hands back its content rectangle before a row is laid out, so whether a scrollbar
     // takes width is decided from an earlier frame's height. That is why the tests run two or more
     // frames before checking it.
@@ -36,10 +41,16 @@
     if (inside) inside(ctx);
     endScrollArea(ctx, name);
   }
-  // The id is built from the seed current at the call, so between frames this finds an area opened
-  // at the root. An area nested in another has the outer id mixed in and needs the longer form
-  // used in the nested test.
-  std::shared_ptr<ScrollState> state(UiContext& ctx) { return scrollState(ctx, widgetId(ctx, "scroll" + name)); }
+  // Uses the id of the last call, so between frames this finds a nested area as well as one opened
+  // at the root. The area must have been drawn once.
+  std::shared_ptr<ScrollState> state(UiContext& ctx) { return scrollState(ctx, id); }
+  // Turns the wheel at (x, y), draws one frame with this area as the whole screen and returns the
+  // area's offset after it.
+  double offsetAfterWheel(Harness& h, double steps, double x, double y) {
+    h.wheel(steps, x, y);
+    h.frame(std::ref(*this));
+    return state(*h.ctx)->offset;
+  }
 };
 
 // A touch scroll carries its distance in pixels, negative to move further down: -30 raises the
@@ -65,9 +76,7 @@
   // and the wheel step below must leave the offset at 0.
   EXPECT_EQ(area.state(*h.ctx)->contentHeight, 180);
   EXPECT_EQ(area.state(*h.ctx)->offset, 0);
-  h.wheel(-3, 200, 150);
-  h.frame(std::ref(area));
-  EXPECT_EQ(area.state(*h.ctx)->offset, 0);
+  EXPECT_EQ(area.offsetAfterWheel(h, -3, 200, 150), 0);
 }
 
 TEST(ScrollArea, ContentJustHalfAPixelTallerHasNoScrollbar) {
@@ -119,16 +128,12 @@
     AreaScreen area;
     area.items = 40;
     h.frames(2, std::ref(area));
-    h.wheel(-1, 200, 150);
-    h.frame(std::ref(area));
     // The offset is in pixels while a wheel step is in points, so one step is 40 at scale 1 and 80
     // at scale 2.
-    EXPECT_EQ(area.state(*h.ctx)->offset, 40 * scale) << scale;
+    EXPECT_EQ(area.offsetAfterWheel(h, -1, 200, 150), 40 * scale) << scale;
     // Two steps up go twice as far as the one step down, so without the clamp the offset would end
     // at -40 at scale 1.
-    h.wheel(2, 200, 150);
-    h.frame(std::ref(area));
-    EXPECT_EQ(area.state(*h.ctx)->offset, 0) << "clamped at the top";
+    EXPECT_EQ(area.offsetAfterWheel(h, 2, 200, 150), 0) << "clamped at the top";
   }
 }
 
@@ -136,9 +141,7 @@
   Harness h;
   AreaScreen area;
   h.frames(2, std::ref(area));
-  h.wheel(-1, 600, 500);
-  h.frame(std::ref(area));
-  EXPECT_EQ(area.state(*h.ctx)->offset, 0);
+  EXPECT_EQ(area.offsetAfterWheel(h, -1, 600, 500), 0);
 }
 
 TEST(ScrollArea, NestedAreaTakesTheWheelFirst) {
@@ -157,22 +160,17 @@
   };
   h.frames(3, std::ref(outer));
   ASSERT_GT(outer.state(*h.ctx)->contentHeight, 200);
-  // The inner id is mixed on top of the outer area's id, not on the root seed, so inner.state()
-  // called between frames would look up a different state.
-  auto innerState = [&] { return scrollState(*h.ctx, mixId(mixId(kRootSeed, "scrolllist"), "scrollinner")); };
-  ASSERT_GT(innerState()->contentHeight, 100);
+  // The inner id is mixed on top of the outer area's id, not on the root seed.
+  EXPECT_EQ(inner.id, mixId(mixId(kRootSeed, "scrolllist"), "scrollinner"));
+  ASSERT_GT(inner.state(*h.ctx)->contentHeight, 100);
   // Copied while both offsets are 0, so the wheel is aimed at the inner area where the last frame
   // drew it.
   const Rect r = inner.rect;
-  h.wheel(-1, r.x + 20, r.y + 20);
-  h.frame(std::ref(outer));
-  EXPECT_EQ(innerState()->offset, 40);
-  EXPECT_EQ(outer.state(*h.ctx)->offset, 0);
+  EXPECT_EQ(outer.offsetAfterWheel(h, -1, r.x + 20, r.y + 20), 0);
+  EXPECT_EQ(inner.state(*h.ctx)->offset, 40);
   // Over the outer area only, the outer one moves.
-  h.wheel(-1, 120, 110);
-  h.frame(std::ref(outer));
-  EXPECT_EQ(outer.state(*h.ctx)->offset, 40);
-  EXPECT_EQ(innerState()->offset, 40);
+  EXPECT_EQ(outer.offsetAfterWheel(h, -1, 120, 110), 40);
+  EXPECT_EQ(inner.state(*h.ctx)->offset, 40);
 }
 
 TEST(ScrollArea, WheelIsLeftToAnOpenPopup) {
@@ -182,9 +180,7 @@
   // No widget of the screen owns this id and nothing draws the popup; being open is enough to keep
   // the wheel from the area.
   openPopup(*h.ctx, 99, Rect{});
-  h.wheel(-1, 200, 150);
-  h.frame(std::ref(area));
-  EXPECT_EQ(area.state(*h.ctx)->offset, 0);
+  EXPECT_EQ(area.offsetAfterWheel(h, -1, 200, 150), 0);
 }
 
 TEST(ScrollArea, DraggingTheThumbAcrossTheTrackScrollsTopToBottom) {
